The tests for the question asked before many local removals reach the server leave gaps. The case named "more than ten" removes 11 of 14 tasks, so the one-fifth rule alone would also trigger the question. After a removal or an answer, only the number of tasks is compared, so removing the wrong task would go unnoticed. No test has two tabs raise the question in the same run. Cover each limit by itself, check that server and tab hold the same tasks afterwards, and check that two calendars answered differently each get their own answer.

The table of cases drives the test that removes tasks here and checks whether the user is asked before they leave the server. It has four rows: 11 of 14 and 3 of 3, which must ask, and 2 of 14 and 1 of 1, which must not. Each row should fail when the rule it names is broken, and the first row does not do that.

The sync holds removals back when `ManyRemovals(count, of)` is true, which means `count > kQuietRemovals || (count > 1 && count * 5 > of)`, with `kQuietRemovals` set to 10. For 11 of 14, both halves are true: 11 is greater than 10, and 55 is greater than 14. If somebody raised the quiet limit to 12, the first half would turn false, the second half would still ask, and the row named "more than ten" would still pass.

A larger tab separates the two halves. With 70 tasks and 11 removed, 55 is not greater than 70, so only the limit of ten can trigger the question. With 70 tasks and 10 removed, 10 is not greater than 10 and 50 is not greater than 70, so the run must stay quiet. These two rows sit on either side of the fixed limit, and a change of that limit by one in either direction makes one of them fail.

The fifth needs a similar row. The present "more than a fifth" row removes all three tasks of a tab, so it would also pass if the rule asked only when a tab is emptied. Removing 3 of 12 keeps most of the tab and stays far below ten, yet 15 is greater than 12, so the question must come.

I keep the numbers away from the exact fifth on purpose. The share is probably taken of the calendar as the server holds it, but it could also be taken of what is left on the tab, and that still has to be checked. With my rows the answer is the same either way: 55 is not greater than the remaining 59, 50 is not greater than the remaining 60, and 15 is greater than the remaining 9. A row with 2 of 10 would give different results for the two readings, so I leave it out.

The second weakness is that the results are compared by size. In the quiet branch the test expects `c.tasks - c.removed` UIDs on the server. If 2 of 14 tasks are removed here and a faulty run deletes two other objects there, 12 UIDs remain and that check passes. The checks after a No and after a Yes compare sizes too, so they have the same blind spot.

Comparing identities closes it. A small fixture helper, `Uids`, collects the sorted UIDs of a tab's tasks, and each of the three branches compares that list with `ServerUids(name)`. In the faulty example the two lists would each hold 12 entries but differ in two of them, so the comparison fails. After a No it also shows that the tasks came back under the UIDs the server kept. The size checks stay, because equal lists alone would not tell that the expected number of tasks was removed.

The third gap is two questions at once. The service takes an answer together with the calendar's address, and it collects the answers until every question has one. A mix-up between calendars there would delete tasks the user wanted to keep. The table uses one calendar per row, so it cannot catch this, and a separate test suits it better than another column in the table.

In that test Home holds three tasks on `calendarX` and Office holds four on `calendarY`. I remove all three from Home and the first two from Office, which gives 15 against 3 and 10 against 4, so both calendars must raise a question. The counts 3 and 2 differ, so a count attached to the wrong calendar shows up. I sort the questions before comparing them, because the order in which the calendars are asked about is not something this test should fix. Before any answer, both calendars must still hold exactly what they held.

Then Home is answered with No and Office with Yes. Home must get "Home 0" to "Home 2" back with the same UIDs, and `calendarX` must be unchanged. Office must keep "Office 2" and "Office 3", and `calendarY` must hold exactly those two. If the answers were swapped, Home would stay empty and Office would have four tasks again, so the test would fail on both sides.

Waiting needs some care. The table test waits until `Status().running` is false after one answer, but two answers probably lead to two runs, and I do not want to depend on whether the status drops between them. The wait therefore also asks for Home's three tasks and for two UIDs on `calendarY`. The condition checks the running flag first, so the peer is only started while no run is under way, and it cannot read a calendar in the middle of a deletion.

To remove tasks by tab I add `RemoveTasks` to the fixture, built on `FilterVisibleTasks` with `kAllCategories`. Removing item 0 repeatedly would only be right for the tab whose tasks come first, and here Office's tasks follow Home's in the same list. The helper asserts that the tab has enough tasks, so a wrong setup fails clearly instead of reading past the end of the vector. The cost of all this is two more rows with 70 uploads each against a local server, which should probably fit well within the 20-second wait, and the program itself needs no change.

@@ -79,6 +79,25 @@
             AddTask(tab, QStringLiteral("%1 %2").arg(Tab(tab).Title()).arg(i));
     }
 
+    // Removes the first `count` tasks of a tab, as the user would.
+    void RemoveTasks(int tab, int count) const {
+        const TXMLTaskDataType tasks = files->Tasks().ToDoData().TaskData();
+        const auto onTab = FilterVisibleTasks(tasks, tab, kAllCategories);
+        ASSERT_GE(int(onTab.size()), count);
+        for (int i = 0; i < count; ++i)
+            RemoveTask(tasks, onTab[size_t(i)]);
+    }
+
+    // The UIDs of the tasks on a tab, sorted as ServerUids sorts them.
+    QStringList Uids(int tab) const {
+        QStringList uids;
+        const TXMLTaskDataType tasks = files->Tasks().ToDoData().TaskData();
+        for (int i = 0; i < tasks.Count(); ++i)
+            if (tasks.ToDo(i).Tab() == tab)
+                uids << tasks.ToDo(i).Uid();
+        uids.sort();
+        return uids;
+    }
     // The subjects on a tab, sorted.
     QStringList Subjects(int tab) const {
         QStringList subjects;
@@ -242,6 +261,10 @@
         {"more than a fifth", 3, 3, true},
         {"a few of many", 14, 2, false},
         {"the only task", 1, 1, false},
+        // Each limit by itself: the other one would not ask.
+        {"eleven, less than a fifth", 70, 11, true},
+        {"ten, less than a fifth", 70, 10, false},
+        {"three, a quarter", 12, 3, true},
     };
     const TXMLTaskDataType data = files->Tasks().ToDoData().TaskData();
     int made = 0;
@@ -264,6 +287,7 @@
         if (!c.asked) {
             EXPECT_TRUE(asked.isEmpty());
             EXPECT_EQ(ServerUids(name).size(), c.tasks - c.removed);
+            EXPECT_EQ(ServerUids(name), Uids(kHome)) << "another task removed there";
             continue;
         }
         ASSERT_EQ(asked.size(), 1);
@@ -277,6 +301,7 @@
         EXPECT_TRUE(service->Status().lastFailure.isEmpty());
         EXPECT_EQ(ServerUids(name).size(), c.tasks);
         EXPECT_EQ(Subjects(kHome).size(), c.tasks);
+        EXPECT_EQ(Uids(kHome), ServerUids(name)) << "not the tasks the server kept";
 
         // Removed again, and this time Yes.
         for (int i = 0; i < c.removed; ++i)
@@ -288,7 +313,51 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service->Status().running; }, 20000));
         EXPECT_EQ(ServerUids(name).size(), c.tasks - c.removed);
         EXPECT_EQ(Subjects(kHome).size(), c.tasks - c.removed);
-    }
+        EXPECT_EQ(ServerUids(name), Uids(kHome)) << "another task removed there";
+    }
+}
+
+// Two calendars asked about after one run: each gets its own answer.
+TEST_F(TabCalendars, ManyTasksRemovedFromTwoTabsAreAnsweredForEachCalendar) {
+    Link(kHome, calendarX);
+    Link(kOffice, calendarY);
+    AddTasks(kHome, 3);
+    AddTasks(kOffice, 4);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const QStringList onX = ServerUids(QStringLiteral("x"));
+    const QStringList onY = ServerUids(QStringLiteral("y"));
+    ASSERT_EQ(onX.size(), 3);
+    ASSERT_EQ(onY.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveTasks(kHome, 3));
+    ASSERT_NO_FATAL_FAILURE(RemoveTasks(kOffice, 2));
+    QSignalSpy asked(service.get(), &TSyncService::deletionsHeld);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    QStringList questions;
+    for (const QList<QVariant>& question : std::as_const(asked))
+        questions << QStringLiteral("%1 %2").arg(question.at(0).toString(),
+                                                 question.at(1).toString());
+    questions.sort();
+    ASSERT_EQ(questions, (QStringList{calendarX.toString() + QStringLiteral(" 3"),
+                                      calendarY.toString() + QStringLiteral(" 2")}));
+    EXPECT_EQ(ServerUids(QStringLiteral("x")), onX) << "nothing removed before the answer";
+    EXPECT_EQ(ServerUids(QStringLiteral("y")), onY) << "nothing removed before the answer";
+
+    // No for Home, Yes for Office. The peer looks only between runs.
+    service->AnswerDeletions(calendarX.toString(), 3, false);
+    service->AnswerDeletions(calendarY.toString(), 2, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !service->Status().running && Subjects(kHome).size() == 3 &&
+                   ServerUids(QStringLiteral("y")).size() == 2;
+        },
+        20000));
+    EXPECT_TRUE(service->Status().lastFailure.isEmpty());
+    EXPECT_EQ(ServerUids(QStringLiteral("x")), onX);
+    EXPECT_EQ(Uids(kHome), onX);
+    EXPECT_EQ(Subjects(kHome), (QStringList{"Home 0", "Home 1", "Home 2"}));
+    EXPECT_EQ(ServerUids(QStringLiteral("y")), Uids(kOffice));
+    EXPECT_EQ(Subjects(kOffice), (QStringList{"Office 2", "Office 3"}));
 }
 
 } // namespace
